When a held file cannot be created, the error text says only "mkstemp", "flock" or "scratch file", and "flock" even when reading the file's status failed. The message should say in plain words what failed and name the folder or file, so an operator knows where to look.

CreateHeldFile reports trouble through std::system_error, and the text it passes is the part a person ends up reading. Today that text is "mkstemp", "flock" or "scratch file". None of them says which folder was involved, although the folder is the first thing to check when the disk is full or the directory is missing. The second is also wrong in one case: the condition covers both a failed lock and a failed fstat, yet both come out as "flock". The third assumes a purpose that the function does not know, since the caller chooses the prefix.

I keep the exception type and the error codes as they are and change only the words, because a caller may branch on code() but should not depend on what(). For a failed creation I name the folder and not the string in name, since mkostemp may already have altered its template when it fails. For a failed lock or fstat the file does have a name, so I use it, and locked tells me which of the two calls went wrong. The last throw, reached when no attempt yields a usable file, names the folder too.

One detail matters: building the longer text allocates memory, which could disturb errno, and the order in which the constructor's arguments are evaluated is not fixed. The creation failure therefore has to copy errno before the string is built. The lock failure already does so ahead of unlink. The file named there has just been unlinked, or at least unlink was tried, but its path still shows where the failure happened.

Take a missing folder /srv/tmp. With the usual library formatting, what() now gives "mkstemp: No such file or directory"; it will give: cannot create a file in "/srv/tmp": No such file or directory. If fstat fails with EIO on /srv/tmp/.scratch.a1B2c3, the present text is "flock: Input/output error"; the new one begins with: cannot read the status of the new file "/srv/tmp/.scratch.a1B2c3". A test can pin down the first case by passing a missing folder, then checking that code() is still ENOENT and that what() contains the folder's path.

@@ -35,7 +35,11 @@
     std::string name = (folder / (std::string(prefix) + "XXXXXX")).string();
     FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file) {
-      throw std::system_error(errno, std::generic_category(), "mkstemp");
+      // Kept first: putting the message together may change errno. The folder
+      // is named, not the file, whose name is unsettled after a failure.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a file in \"" + folder.string() + "\"");
     }
     int locked = 0;
     while ((locked = ::flock(file.get(), LOCK_EX)) != 0 && errno == EINTR) {
@@ -44,7 +48,9 @@
     if (locked != 0 || ::fstat(file.get(), &info) != 0) {
       const int error = errno;
       ::unlink(name.c_str());
-      throw std::system_error(error, std::generic_category(), "flock");
+      const std::string action = locked != 0 ? "lock" : "read the status of";
+      throw std::system_error(error, std::generic_category(),
+                              "cannot " + action + " the new file \"" + name + "\"");
     }
     if (info.st_nlink == 0) {
       continue;
@@ -53,7 +59,9 @@
     ::fchmod(file.get(), 0644);
     return {std::move(file), stdfs::path(std::move(name))};
   }
-  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "scratch file");
+  // Every file made was unlinked by another process before it was locked.
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "cannot keep a new file in \"" + folder.string() + "\", each was removed before it was locked");
 }
 
 std::size_t RemoveUnheldFiles(const stdfs::path& folder, std::string_view prefix) {
